The command line tests leave gaps. Parsing a lone data file checks only some defaults, so a wrong default for the plot format or the JSON report would pass. The `--states` option has no test, and the long spellings `--output`, `--force` and `--quiet` are never parsed successfully. One test also covers several topics, so an early failure hides the later ones.

Please check the default of every setting, cover these options, and test topics separately. Cover more wrong command lines, make every failure there identify its words, and check that `--version` asks for no run.

The test `DefaultsAndEveryOption` promises more than it does. After parsing `field.fdt` alone it checks settings such as `output`, `force` and `quiet`, but it says nothing about `json` or `faults`, although the same test later sets both. `CommandLine` also declares `dihedra`, `format`, `declination`, `columns`, `plot_format`, `states` and others, and their defaults are not checked either. The name suggests complete coverage, so a maintainer may trust it where nothing is actually pinned.

The defaults matter because scripts depend on them without mentioning them. If `plot_format` started as `svg` instead of `png`, the present checks on `field.fdt` would all pass, because none of them reads that member. With the new checks the same parse has to give `png`, an empty `json`, a `declination` of 0.0 and `states` equal to `CommandLine::no_states`. All these values come directly from the member declarations in the header, so I am not guessing at behaviour.

I compare against literals rather than against a default-constructed `CommandLine`. That comparison would be shorter, but it would follow any accidental change of an initialiser and so would never fail on one. The existing checks already use literals such as 1000 and 95.0. The exception is `states`, where the named constant `no_states` is the contract and its number is only an encoding, so I use the name there.

The second weakness is the structure. The single test reuses one variable `p` for three unrelated parses, and each parse is guarded by `ASSERT_TRUE`. The guard is right, because the following lines dereference `run`. However, when the first assertion fails, the option values and the handling of `--` are not examined at all. Giving each topic its own test keeps the guards and limits what one failure can hide. It also lets each result be `const`.

Splitting means the long word list moves to a new declaration, so I lay it out again. At present it is aligned in two columns that pair words by position, and after `-f` the pairs no longer match an option with its value: `--json` sits beside `-f`, and `r.json` beside `--faults`. A plainly wrapped list is easier to read. The words and their order stay the same, so the expected values that follow also stay the same.

The option `--states` deserves its own test because its values are not stored in one uniform way. The header says that the setting is `no_states` without the option, 0 for auto, or 1 to 5. I therefore parse `auto`, `1`, `3` and `5` and expect 0, 1, 3 and 5. The numbers 1 and 5 are the two ends of the range, where an off-by-one comparison would show. The literal word `auto` is my reading of the header comment, and it is probably exactly what the parser accepts.

I keep `--states` out of the long combined command line. That line also carries `--bootstrap 0` and `--drop-not-explained`, and I do not know whether the parser restricts such combinations. A separate parse with only `--states`, its value and `a.fdt` needs no assumption about that. It also makes a failure easy to attribute, particularly when the message starts with the value that was tried.

The long spellings are a smaller gap. The combined line uses `-w`, `-o`, `-f` and `-q`, while the help check looks for the long names only as text. A parser that printed `--output` in its help but did not recognise it would pass today. The new case parses `--weight`, `--output`, `--force` and `--quiet` together, each with a value that differs from its default. I use weight number 1 there, because the comment on the wrong cases gives the range as 1 to 4, and the combined line already covers 4.

The wrong command lines need a sharper look too. The case `{"-o"}` lacks a value, but it also lacks a data file, so it could be rejected for the second reason even if the missing value went unnoticed. Adding `{"a.fdt", "-o"}` isolates the missing value. The existing parse that recognises `--` after two file names shows that words after a file are still interpreted, so this order is sound. In the same way, `{"--force"}` is a valid option with no data file, which complements the empty command line.

For `--states` the wrong values are `6`, `-1` and `some`. The first is just above the range and the last is not a number. The value `-1` is the interesting one, because it equals `no_states`: if the parser stored it unchecked, a mistyped command line would look as if the option had not been given. I leave `0` out, since the header describes 0 as the stored form of auto and does not settle whether a user may type it.

The loop over these cases reports failures unevenly. The checks on `run` and `status` print the words, but the checks on the text print only `p.text`. Suppose `--seed x` gave an empty text: the prefix check would fail with nothing after it to say which command line was parsed. With `SCOPED_TRACE` at the top of the loop body, any failure in it carries the printed words, for instance `--seed`, `x` and `a.fdt`. The two explicit messages then become redundant, while `p.text` remains useful beside the text checks.

Finally, the version part checks the status and the exact text but not `run`, whereas the help part checks that `run` is empty. A parser that returned both a version text and a run would pass at present. One `EXPECT_FALSE(p.run)` after the `--version` parse closes that. Apart from the two redundant messages, the existing checks stay as strict as they are, and no production code has to change, because the new expectations rest on the header's declared contract and on what the present tests already establish.

@@ -16,33 +16,48 @@
 
 using Words = std::vector<std::string>;
 
-TEST(CommandLine, DefaultsAndEveryOption)
+// Only a data file is given, so every setting must have the default that CommandLine declares.
+TEST(CommandLine, Defaults)
 {
-    ParsedCommandLine p = parse_command_line({"field.fdt"});
-    ASSERT_TRUE(p.run);
+    const ParsedCommandLine p = parse_command_line({"field.fdt"});
+    ASSERT_TRUE(p.run) << p.text;
     EXPECT_EQ(p.run->data_files, Words{"field.fdt"});
     EXPECT_EQ(p.run->weight_number, 2);
     EXPECT_EQ(p.run->output, "");
     EXPECT_FALSE(p.run->force);
+    EXPECT_EQ(p.run->json, "");
+    EXPECT_EQ(p.run->faults, "");
+    EXPECT_EQ(p.run->dihedra, "");
     EXPECT_EQ(p.run->bootstrap, 1000);
     EXPECT_EQ(p.run->seed, 1u);
     EXPECT_EQ(p.run->confidence, 95.0);
     EXPECT_EQ(p.run->misfit_limit, 30.0);
     EXPECT_FALSE(p.run->drop_not_explained);
     EXPECT_FALSE(p.run->quiet);
+    EXPECT_EQ(p.run->format, "");
+    EXPECT_EQ(p.run->declination, 0.0);
+    EXPECT_EQ(p.run->convert, "");
+    EXPECT_EQ(p.run->columns, Words{});
+    EXPECT_EQ(p.run->sense, '\0');
+    EXPECT_EQ(p.run->sheet, "");
+    EXPECT_EQ(p.run->site_column, "");
+    EXPECT_FALSE(p.run->skip_incomplete);
+    EXPECT_EQ(p.run->plots, "");
+    EXPECT_EQ(p.run->plot_format, "png");
+    EXPECT_FALSE(p.run->by_site);
+    EXPECT_EQ(p.run->summary, "");
+    EXPECT_EQ(p.run->summary_json, "");
+    EXPECT_EQ(p.run->states, CommandLine::no_states);
+}
 
+TEST(CommandLine, OptionValuesAreStored)
+{
     // Each value differs from its default (bootstrap 0 against 1000, say), so an option parsed but
     // not stored would show.
-    p = parse_command_line({"-w",     "4",
-                            "-o",     "out.cdm",
-                            "-f",     "--json",
-                            "r.json", "--faults",
-                            "r.csv",  "--bootstrap",
-                            "0",      "--seed",
-                            "77",     "--confidence",
-                            "90",     "--misfit-limit",
-                            "20.5",   "--drop-not-explained",
-                            "-q",     "a.fdt"});
+    const ParsedCommandLine p =
+        parse_command_line({"-w", "4", "-o", "out.cdm", "-f", "--json", "r.json", "--faults", "r.csv", "--bootstrap",
+                            "0", "--seed", "77", "--confidence", "90", "--misfit-limit", "20.5",
+                            "--drop-not-explained", "-q", "a.fdt"});
     // ASSERT, not EXPECT: the lines below dereference run, which is empty if parsing failed.
     ASSERT_TRUE(p.run) << p.text;
     EXPECT_EQ(p.run->weight_number, 4);
@@ -56,10 +71,39 @@
     EXPECT_EQ(p.run->misfit_limit, 20.5);
     EXPECT_TRUE(p.run->drop_not_explained);
     EXPECT_TRUE(p.run->quiet);
+}
 
+// The long spellings of -w, -o, -f and -q; 1 is the lowest weight number.
+TEST(CommandLine, LongSpellings)
+{
+    const ParsedCommandLine p =
+        parse_command_line({"--weight", "1", "--output", "out.cdm", "--force", "--quiet", "a.fdt"});
+    ASSERT_TRUE(p.run) << p.text;
+    EXPECT_EQ(p.run->weight_number, 1);
+    EXPECT_EQ(p.run->output, "out.cdm");
+    EXPECT_TRUE(p.run->force);
+    EXPECT_TRUE(p.run->quiet);
+}
+
+// The number of stress states is 1 to 5, or auto, which is stored as 0.
+TEST(CommandLine, States)
+{
+    const struct {
+        const char* word;
+        int states;
+    } cases[] = {{"auto", 0}, {"1", 1}, {"3", 3}, {"5", 5}};
+    for (const auto& c : cases) {
+        const ParsedCommandLine p = parse_command_line({"--states", c.word, "a.fdt"});
+        ASSERT_TRUE(p.run) << c.word << ": " << p.text;
+        EXPECT_EQ(p.run->states, c.states) << c.word;
+    }
+}
+
+TEST(CommandLine, SeveralFilesAndDoubleDash)
+{
     // After "--" a leading dash no longer marks an option, so -odd.fdt is a data file. Several
     // files are accepted here because no -o names a single output.
-    p = parse_command_line({"--weight=3", "a.fdt", "b.fdt", "--", "-odd.fdt"});
+    const ParsedCommandLine p = parse_command_line({"--weight=3", "a.fdt", "b.fdt", "--", "-odd.fdt"});
     ASSERT_TRUE(p.run) << p.text;
     EXPECT_EQ(p.run->weight_number, 3);
     EXPECT_EQ(p.run->data_files, (Words{"a.fdt", "b.fdt", "-odd.fdt"}));
@@ -68,7 +112,9 @@
 // Each wrong command line gets one line on standard error and status 2.
 TEST(CommandLine, WrongCommandLines)
 {
-    // Weight numbers 0 and 5 lie just outside 1 to 4, and confidence 100 is itself excluded.
+    // Weight numbers 0 and 5 lie just outside 1 to 4, and confidence 100 is itself excluded. States
+    // -1 would pass for no_states if it were stored. In the last two cases only the value of -o and
+    // only the data file are missing.
     const Words cases[] = {
         {},
         {"--frobnicate", "a.fdt"},
@@ -80,12 +126,18 @@
         {"--confidence", "100", "a.fdt"},
         {"--misfit-limit", "-5", "a.fdt"},
         {"--seed", "x", "a.fdt"},
+        {"--states", "6", "a.fdt"},
+        {"--states", "-1", "a.fdt"},
+        {"--states", "some", "a.fdt"},
         {"-o"},
+        {"a.fdt", "-o"},
+        {"--force"},
     };
     for (const Words& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const ParsedCommandLine p = parse_command_line(words);
-        EXPECT_FALSE(p.run) << testing::PrintToString(words);
-        EXPECT_EQ(p.status, 2) << testing::PrintToString(words);
+        EXPECT_FALSE(p.run);
+        EXPECT_EQ(p.status, 2);
         // Searching backwards from position 0 can match only at the start, making this a prefix
         // test.
         EXPECT_EQ(p.text.rfind("Tarsel: ", 0), 0u) << p.text;
@@ -105,6 +157,7 @@
           "--misfit-limit", "--drop-not-explained", "--quiet", "hyperbolic tangent", "Exit status"})
         EXPECT_NE(p.text.find(part), std::string::npos) << part;
     p = parse_command_line({"--version"});
+    EXPECT_FALSE(p.run);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.text, "Tarsel 1.0\n");
 }
